When a gamepad drops out while the player holds a button or pushes a stick, the Qt Gamepad device reports nothing about those inputs. The last thing a listener heard is that the button is down or the stick is deflected, so the control can appear held after the pad is gone. We want every axis, trigger and button that is away from rest at the moment of disconnection to be reported at rest. Inputs already at rest should stay silent, the pad's name should be left alone, and reporting from a connected pad should not change.

QtGamepadDevice is a pure pass-through today. Its constructor connects 23 signals of the QGamepad to the signals of the same name in GamepadDevice: four axes, eighteen buttons and triggers, and the name. A listener therefore hears about an input exactly when QGamepad says that its value has changed, and at no other time.

The gap is in what happens when the pad disappears. QGamepad announces that through connectedChanged, and none of the constructor's connections uses that signal. As far as I know the module, losing the device changes only the connected flag, and the axis and button properties keep their last values. No change signal fires for them, so there is nothing for the existing connections to pass on. The listener is left with a press that has no matching release.

Take a pad with A held, axisLeftX at 0.75 and axisLeftY at 0.0 when the cable comes out. At present the last signals are buttonAChanged(true) and axisLeftXChanged(0.75), and silence follows. With the new behaviour the disconnect produces axisLeftXChanged(0.0) and then buttonAChanged(false), because the left X axis is set up before the A button. The left Y axis is already at 0.0 and sends nothing.

I could leave the list of connections as it is and write a separate function that walks through all the inputs when the pad is lost. That would give two lists of 22 inputs to keep in step, and the constructor's comment already warns that an input missing from one list is lost without notice. I prefer a single helper, relay, which takes the getter, the QGamepad signal and the GamepadDevice signal of one input. It sets up both the pass-through and the return to rest, so an input that is forwarded is always put to rest as well.

The helper can be a template on the value type, because the axes and the L2 and R2 triggers carry double while the other buttons carry bool. A value-initialised Value is 0.0 for the first kind and false for the second, which is the rest position in both cases. Since the getter and both signals must agree on Value, passing a double getter with a bool signal does not compile. It does not catch a mix-up between two inputs of the same type, so the names in each call still need a careful read.

Reading the value from the QGamepad at the moment of disconnection is better than remembering the last forwarded value in the device. The class deliberately keeps no copies of the pad's state, and the getters already hold what is needed. The comparison with the rest value is exact, and that is what I want here. A stick resting at 0.02 has been reported as 0.02, so it should be brought to 0.0 like any other deflection.

The name stays outside this scheme. It is not something a player can hold, and an empty name after a disconnect would only take information away from whoever wants to say which pad was lost. Its connection remains a plain signal-to-signal one, with a short comment giving the reason. The connected case stays the same for the inputs too: relay still connects signal to signal, and its extra lambda does nothing when connectedChanged carries true.

Order and lifetime deserve some care. The backend finds lost pads by asking isConnected, and it obtains its devices from createGamepad. QGamepad should already answer false while connectedChanged is being delivered, so I note that next to the queries. The at-rest signals reach the backend only if the device still exists at that moment. The manager probably tells its QGamepad objects about the loss before it announces the changed list, but that order still has to be checked against the module.

A receiver might also destroy the device in response to one of these signals. Each input has its own connection with the device as context object, and the lambda touches no member after it emits. Destroying the device ends the connections that have not run yet. In a single function that emits for one input after another, the next read would go through a dead object. Destroying a device whose pad is still connected sends nothing, and I state that at createGamepad, where the owner will look for it.

One limit lies in QGamepad itself. If the same QGamepad object were to see its pad come back, it would probably still hold buttonA as true, and the first new press would not count as a change. The backend should not run into this as long as it drops a pad that is no longer connected and creates a new device for the next one, which starts with fresh values. Working around it here would mean bypassing QGamepad and following the manager's raw events, which is far more than this problem calls for.

A test should pin down that a held button and a deflected axis each give one signal at rest on disconnect, that a neutral input gives none, that a trigger goes to 0.0, and that nameChanged stays quiet. Scripted GamepadDevice objects cannot show this, because they replace the very class that changes. The test needs a device from createGamepad on the real list, with the module fed by a controllable source of pad events. Existing tests with scripted pads should not notice any difference, since the interface stays as it is.

@@ -9,49 +9,65 @@
 
 namespace {
 
-// Adapts one QGamepad to the GamepadDevice interface by chaining each of its signals to the signal
-// of the same name in the base class. It adds no signals or slots of its own, so it needs no
-// Q_OBJECT macro.
+// Adapts one QGamepad to the GamepadDevice interface by chaining its input and name signals to the
+// signals of the same name in the base class. When the pad disconnects, every input that is away
+// from rest is also reported at rest, so that no button or stick stays held without a pad. It adds
+// no signals or slots of its own, so it needs no Q_OBJECT macro.
 class QtGamepadDevice : public GamepadDevice {
 public:
     explicit QtGamepadDevice(int deviceId)
         : m_gamepad(deviceId)
     {
-        QGamepad* gamepad = &m_gamepad;
-        // Connecting signal to signal passes the value straight on without a slot between. An
-        // input missing from this list would never reach the backend, even if the backend relays
-        // it.
-        connect(gamepad, &QGamepad::axisLeftXChanged, this, &GamepadDevice::axisLeftXChanged);
-        connect(gamepad, &QGamepad::axisLeftYChanged, this, &GamepadDevice::axisLeftYChanged);
-        connect(gamepad, &QGamepad::axisRightXChanged, this, &GamepadDevice::axisRightXChanged);
-        connect(gamepad, &QGamepad::axisRightYChanged, this, &GamepadDevice::axisRightYChanged);
-        connect(gamepad, &QGamepad::buttonAChanged, this, &GamepadDevice::buttonAChanged);
-        connect(gamepad, &QGamepad::buttonBChanged, this, &GamepadDevice::buttonBChanged);
-        connect(gamepad, &QGamepad::buttonXChanged, this, &GamepadDevice::buttonXChanged);
-        connect(gamepad, &QGamepad::buttonYChanged, this, &GamepadDevice::buttonYChanged);
-        connect(gamepad, &QGamepad::buttonL1Changed, this, &GamepadDevice::buttonL1Changed);
-        connect(gamepad, &QGamepad::buttonR1Changed, this, &GamepadDevice::buttonR1Changed);
-        connect(gamepad, &QGamepad::buttonL2Changed, this, &GamepadDevice::buttonL2Changed);
-        connect(gamepad, &QGamepad::buttonR2Changed, this, &GamepadDevice::buttonR2Changed);
-        connect(gamepad, &QGamepad::buttonL3Changed, this, &GamepadDevice::buttonL3Changed);
-        connect(gamepad, &QGamepad::buttonR3Changed, this, &GamepadDevice::buttonR3Changed);
-        connect(gamepad, &QGamepad::buttonSelectChanged, this, &GamepadDevice::buttonSelectChanged);
-        connect(gamepad, &QGamepad::buttonStartChanged, this, &GamepadDevice::buttonStartChanged);
-        connect(gamepad, &QGamepad::buttonGuideChanged, this, &GamepadDevice::buttonGuideChanged);
-        connect(gamepad, &QGamepad::buttonCenterChanged, this, &GamepadDevice::buttonCenterChanged);
-        connect(gamepad, &QGamepad::buttonDownChanged, this, &GamepadDevice::buttonDownChanged);
-        connect(gamepad, &QGamepad::buttonLeftChanged, this, &GamepadDevice::buttonLeftChanged);
-        connect(gamepad, &QGamepad::buttonRightChanged, this, &GamepadDevice::buttonRightChanged);
-        connect(gamepad, &QGamepad::buttonUpChanged, this, &GamepadDevice::buttonUpChanged);
-        connect(gamepad, &QGamepad::nameChanged, this, &GamepadDevice::nameChanged);
+        // An input missing from this list would never reach the backend, even if the backend relays
+        // it. On disconnect the inputs go to rest in the order of this list.
+        relay(&QGamepad::axisLeftX, &QGamepad::axisLeftXChanged, &GamepadDevice::axisLeftXChanged);
+        relay(&QGamepad::axisLeftY, &QGamepad::axisLeftYChanged, &GamepadDevice::axisLeftYChanged);
+        relay(&QGamepad::axisRightX, &QGamepad::axisRightXChanged, &GamepadDevice::axisRightXChanged);
+        relay(&QGamepad::axisRightY, &QGamepad::axisRightYChanged, &GamepadDevice::axisRightYChanged);
+        relay(&QGamepad::buttonA, &QGamepad::buttonAChanged, &GamepadDevice::buttonAChanged);
+        relay(&QGamepad::buttonB, &QGamepad::buttonBChanged, &GamepadDevice::buttonBChanged);
+        relay(&QGamepad::buttonX, &QGamepad::buttonXChanged, &GamepadDevice::buttonXChanged);
+        relay(&QGamepad::buttonY, &QGamepad::buttonYChanged, &GamepadDevice::buttonYChanged);
+        relay(&QGamepad::buttonL1, &QGamepad::buttonL1Changed, &GamepadDevice::buttonL1Changed);
+        relay(&QGamepad::buttonR1, &QGamepad::buttonR1Changed, &GamepadDevice::buttonR1Changed);
+        relay(&QGamepad::buttonL2, &QGamepad::buttonL2Changed, &GamepadDevice::buttonL2Changed);
+        relay(&QGamepad::buttonR2, &QGamepad::buttonR2Changed, &GamepadDevice::buttonR2Changed);
+        relay(&QGamepad::buttonL3, &QGamepad::buttonL3Changed, &GamepadDevice::buttonL3Changed);
+        relay(&QGamepad::buttonR3, &QGamepad::buttonR3Changed, &GamepadDevice::buttonR3Changed);
+        relay(&QGamepad::buttonSelect, &QGamepad::buttonSelectChanged, &GamepadDevice::buttonSelectChanged);
+        relay(&QGamepad::buttonStart, &QGamepad::buttonStartChanged, &GamepadDevice::buttonStartChanged);
+        relay(&QGamepad::buttonGuide, &QGamepad::buttonGuideChanged, &GamepadDevice::buttonGuideChanged);
+        relay(&QGamepad::buttonCenter, &QGamepad::buttonCenterChanged, &GamepadDevice::buttonCenterChanged);
+        relay(&QGamepad::buttonDown, &QGamepad::buttonDownChanged, &GamepadDevice::buttonDownChanged);
+        relay(&QGamepad::buttonLeft, &QGamepad::buttonLeftChanged, &GamepadDevice::buttonLeftChanged);
+        relay(&QGamepad::buttonRight, &QGamepad::buttonRightChanged, &GamepadDevice::buttonRightChanged);
+        relay(&QGamepad::buttonUp, &QGamepad::buttonUpChanged, &GamepadDevice::buttonUpChanged);
+        // The name is not an input and has no rest value, so it is only passed on.
+        connect(&m_gamepad, &QGamepad::nameChanged, this, &GamepadDevice::nameChanged);
     }
 
     // Both queries ask the QGamepad each time and cache nothing, which lets the backend notice a
-    // lost pad through isConnected.
+    // lost pad through isConnected. It is already false while the at-rest values are being sent.
     [[nodiscard]] int deviceId() const override { return m_gamepad.deviceId(); }
     [[nodiscard]] bool isConnected() const override { return m_gamepad.isConnected(); }
 
 private:
+    // Passes one input on, and reports it at rest (0.0 or false) when the pad disconnects while the
+    // input is away from rest.
+    template <typename Value>
+    void relay(
+        Value (QGamepad::*read)() const, void (QGamepad::*changed)(Value), void (GamepadDevice::*relayed)(Value))
+    {
+        // Connecting signal to signal passes the value straight on without a slot between.
+        connect(&m_gamepad, changed, this, relayed);
+        // A receiver may destroy this device, so nothing here may touch it after the emit.
+        connect(&m_gamepad, &QGamepad::connectedChanged, this, [this, read, relayed](bool connected) {
+            if (!connected && (m_gamepad.*read)() != Value{}) {
+                emit (this->*relayed)(Value{});
+            }
+        });
+    }
+
     // Held by value, so it lives exactly as long as this device, and destroying the device also
     // ends the connections made in the constructor.
     QGamepad m_gamepad;
@@ -73,7 +89,8 @@
     [[nodiscard]] QList<int> connectedGamepads() const override { return m_manager->connectedGamepads(); }
     [[nodiscard]] QString gamepadName(int deviceId) const override { return m_manager->gamepadName(deviceId); }
     // Each call builds a new device object that the caller owns; asking twice for one id gives two
-    // independent objects.
+    // independent objects. A device destroyed while its pad is still connected sends no at-rest
+    // values.
     [[nodiscard]] std::unique_ptr<GamepadDevice> createGamepad(int deviceId) override
     {
         return std::make_unique<QtGamepadDevice>(deviceId);
